Looking up an installed effect's key relies on the host's effect count alone. If the host's list ends before that count is reached, the lookup asks for the match name of the zero key and may then start again from the first effect. The lookup should recognise the end of the list and finish there as "not found", so that an absent effect is not mistaken for a host failure.

GetEffectKey gets a count from AEGP_GetNumInstalledEffects and then takes up to that many steps with AEGP_GetNextInstalledEffect. After each successful step it passes current straight to AEGP_GetEffectMatchName, whatever key the host has written. The zero key is special, though: it is the value that asks the host for the first effect, and the host header names it AEGP_InstalledEffectKey_NONE. A host whose list runs out before the count does probably reports that by handing back this key, and the loop has no check for it.

Suppose the count is 4, the real keys are 11 and 12, and the wanted name belongs to neither. Under the present lines the third step yields 0, and the loop asks for the match name of key 0. If the host refuses that with A_Err_PARAMETER, the loop stops and GetEffectKey returns 3. If the host accepts the call, the fourth step passes 0 as the previous key, so the walk begins again at key 11. Under the new lines the third step yields 0 and the loop ends with A_Err_NONE after two name reads. For a name that belongs to key 12, both versions set the key to 12 on the second step.

The error case matters because the contract of GetEffectKey says that an effect that is not installed gives key 0 and no error. The code that creates the controls looks up a point effect first and goes on to the slider only if the first lookup returned A_Err_NONE. A false host error there would therefore hide the real answer, which is that the effect is absent.

I put the step and the name read into one helper, StepToNextEffect, because the rule "no name for the zero key" belongs between those two host calls. The loop then has one condition for leaving early and one for a match. I could drop the count and walk until the zero key appears, but then a host that never returns that key would keep the loop running, so the count stays as the upper bound. I also don't want to turn an early end into an error code, since a short list says nothing worse than that the name was not found. The buffer stays with the caller and is passed by reference with its full array type, so MatchNameIn still knows its size.

A host error in either call still ends the walk and is returned unchanged, and I test it before looking at the key, because the key means nothing after a failed step. When the list is as long as the count, the host calls and their arguments are the same as now. A test should use a host that reports more effects than it lists. It should check that an absent name gives key 0 with A_Err_NONE, that the host is never asked for the match name of key 0, and that the last listed effect is still found.

@@ -31,6 +31,17 @@
     return std::string(buffer, length);
 }
 
+// Steps `current` on to the installed effect after it and reads that effect's
+// match name into `buffer`. When the host answers with the zero key its list
+// has ended: `current` is then AEGP_InstalledEffectKey_NONE, no name is asked
+// for and `buffer` is left as it was.
+A_Err StepToNextEffect(const AEGP_EffectSuite3& effects, AEGP_InstalledEffectKey& current,
+                       char (&buffer)[AEGP_MAX_EFFECT_MATCH_NAME_SIZE]) {
+    const A_Err err = effects.AEGP_GetNextInstalledEffect(current, &current);
+    if (err != A_Err_NONE || current == AEGP_InstalledEffectKey_NONE) return err;
+    return effects.AEGP_GetEffectMatchName(current, buffer);
+}
+
 }  // namespace
 
 A_Err GetEffectKey(PF_InData* in_data, const std::string& match_name,
@@ -48,14 +59,16 @@
     A_Err err = effects->AEGP_GetNumInstalledEffects(&count);
 
     char buffer[AEGP_MAX_EFFECT_MATCH_NAME_SIZE] = {};
-    // Key 0 asks the host for the first installed effect, and each later call steps on from the
-    // key before it.
-    AEGP_InstalledEffectKey current = 0;
-    // Walks at most count entries and stops at the first host error or the first match.
+    // The zero key asks the host for the first installed effect, and each later call steps on from
+    // the key before it.
+    AEGP_InstalledEffectKey current = AEGP_InstalledEffectKey_NONE;
+    // Walks at most count entries and stops at the first host error, the first match or the end of
+    // the host's list. A list that ends before count is reached is not an error: the effect is
+    // simply not installed. Stepping on from there would start again at the first effect.
     for (A_long i = 0; i < count && err == A_Err_NONE; ++i) {
-        err = effects->AEGP_GetNextInstalledEffect(current, &current);
-        if (err == A_Err_NONE) err = effects->AEGP_GetEffectMatchName(current, buffer);
-        if (err == A_Err_NONE && MatchNameIn(buffer) == match_name) {
+        err = StepToNextEffect(*effects, current, buffer);
+        if (err != A_Err_NONE || current == AEGP_InstalledEffectKey_NONE) break;
+        if (MatchNameIn(buffer) == match_name) {
             *key = current;
             break;
         }
